The one-shot GPIO read and write on a real board fail with ENOENT when the chip number does not exist, while opening a line promises ENODEV for that case. Both should report ENODEV for a missing chip, so that callers can recognise it with a single check.

Both one-shot calls turn the chip number into a string, hand it to libgpiod's context-less function, and return whatever comes back, with errno as libgpiod left it. A chip that does not exist has no device node, so the failure is probably a plain ENOENT from opening it. The interface documents ENODEV for openLine on a missing chip, and a caller that uses both ways of reaching a line therefore has to know two codes for one condition. ENOENT is also what findLine documents for a name that no line has, which makes it a poor signal for a missing chip.

I want the translation here, where the libgpiod result is first seen, instead of in each caller. Opening the chip beforehand just to test for it would add a second open to every access and leave a gap between the check and the use. Looking at errno after the failed call costs nothing on success and needs no further libgpiod function. The condition is short enough to write out in both functions, next to the call it interprets.

The result must be checked before errno, because a successful call may leave an old ENOENT behind. This matters most for the write, where the hold callback runs inside the libgpiod call and may set errno itself. With the check on a negative result, a successful write leaves errno as it was. Other failures, such as EBUSY for a held line or EACCES for a refused permission, keep their codes, and the return values stay the same.

Take chip 99 on a board without it. The device string is "99", and today the read returns -1 with errno ENOENT, assuming the open fails that way; afterwards it returns -1 with ENODEV, and so does the write. If chip 3 exists but the line is held, both still give -1 with EBUSY. A test on a real board should pin down the missing chip for the read and the write, and a held line to show that other codes pass through. Any caller that compares errno with ENOENT after these calls would notice the difference, so that still has to be checked.

@@ -258,7 +258,14 @@
     // libgpiod looks a chip up by name, path, label or number, so chip 3 is passed as "3" and
     // needs no device path.
     const std::string device = std::to_string(chip);
-    return g->gpiod_ctxless_get_value(device.c_str(), offset, activeLow, consumer.c_str());
+    const int value = g->gpiod_ctxless_get_value(device.c_str(), offset, activeLow,
+                                                 consumer.c_str());
+    // A chip that does not exist is reported as ENODEV, the same as when a line is opened. errno
+    // means something only after a failure, so the result is checked first.
+    if (value < 0 && errno == ENOENT) {
+        errno = ENODEV;
+    }
+    return value;
 }
 
 int gpiodSetValue(unsigned chip, unsigned offset, int value, bool activeLow,
@@ -271,8 +278,14 @@
     const std::string device = std::to_string(chip);
     // The value is logical: with activeLow set, 1 drives the line low. The hold callback runs
     // inside this call, so data has to stay valid only until it returns.
-    return g->gpiod_ctxless_set_value(device.c_str(), offset, value, activeLow, consumer.c_str(),
-                                      hold, data);
+    const int result = g->gpiod_ctxless_set_value(device.c_str(), offset, value, activeLow,
+                                                  consumer.c_str(), hold, data);
+    // ENODEV for a chip that does not exist, as in gpiodGetValue. After a success errno is left
+    // alone, since the hold callback may have set it.
+    if (result < 0 && errno == ENOENT) {
+        errno = ENODEV;
+    }
+    return result;
 }
 
 } // namespace detail
